Controls on a key-colour dialog are sometimes grouped on a plain QWidget that paints nothing itself. Today the whole rectangle of such a group joins the dialog's shape. The empty space between the grouped controls therefore catches the pointer, although nothing is painted there and the click belongs to whatever lies behind.

Please let that space through, at any depth of nesting, so that only the grouped controls count, cut at the edges of their group. The shape must follow when grouped controls are shown, hidden, moved, resized, added or removed. Groups with a background of their own, and plain widgets holding no other widgets, stay solid.

UpdateShape builds the region that is seen and takes the pointer. It starts from the opaque part of the composed face and walks over children(). For every child widget that is neither a window nor hidden, it adds the child's mask, or the child's whole geometry when there is no mask. The walk stops at direct children, so the code treats each of them as one solid control.

That is right for a button or an edit field, but wrong for a plain QWidget that only carries a few controls. Such a widget paints nothing unless it has autoFillBackground or a styled background. Its empty area still enters the shape through child->geometry(), so an invisible rectangle takes clicks meant for what lies behind the dialog. That contradicts the purpose of the key colour.

Take a 200x100 dialog whose face is entirely key-coloured. It has a group at (20,10) of size 160x60, and in the group a button at (10,20) of size 50x24. The present loop adds the rectangle (20,10) 160x60, so the point (100,20) belongs to the shape although nothing is drawn there. With the new code the shape is only the button, (30,30) 50x24 in dialog coordinates. The point (100,20) falls outside it, while (40,40) stays inside.

The region therefore has to be computed recursively. ControlsRegion takes a parent and returns the union of its visible child controls in the parent's coordinates. For an ordinary control it uses the mask or the rect, translated by pos(), which equals the geometry used today. For a group it intersects that outline with ControlsRegion of the group before translating. UpdateShape then just adds ControlsRegion(*this) to m_faceRegion.

The intersection matters because Qt clips children to their parent. If the button in the example sits at (130,20), it would reach x = 180 inside a group that is 160 wide. Only 30 of its 50 columns are visible, so the shape gets (150,30) 30x24. A mask on the group cuts its controls in the same way.

The delicate question is what counts as a group. I cannot ask a widget whether its paintEvent draws anything, so the test has to be conservative. typeid compares the exact dynamic type, so any class derived from QWidget stays solid. Comparing metaObject() would be the obvious alternative, but a subclass without Q_OBJECT reports QWidget's meta object, and a custom-painted control would wrongly lose its surface. autoFillBackground() and WA_StyledBackground rule out plain widgets that do paint a background.

I also require at least one child widget that is not a window. A plain QWidget without any child widgets may serve as a placeholder or a click area, and today its rectangle is in the shape, so it stays there. Hidden children do count for this test. A group whose controls are all hidden therefore contributes nothing, instead of suddenly becoming solid when the last one disappears.

Computing the right region once is not enough, because the shape also has to follow changes. At present event() installs the filter only on widgets added directly to the dialog, so moving or hiding a control inside a group triggers no shape update. That was harmless while the group's full rectangle was used, but now it would leave a stale shape. WatchControls therefore installs the filter on the added widget and, if that widget is a plain QWidget, on the widgets already inside it. This covers a group that is filled first and given to the dialog afterwards.

Controls that are added later reach a group that is already watched, so eventFilter has to handle ChildAdded for plain widgets, watch the new child and schedule an update. The first child also turns a solid plain widget into a group, which is a shape change in itself. ChildRemoved schedules an update for the opposite case. StyleChange is handled too, because a style sheet can give a group a background while it is on screen.

Construction order needs care. ChildAdded arrives while the child is still inside the QWidget constructor, so at that moment even a push button has the dynamic type QWidget. This does no harm in WatchControls, since the unfinished widget has no children to descend into. When a composite control later creates its own parts, its type has already advanced beyond QWidget, and eventFilter ignores those ChildAdded events. The decision that affects the shape is made in UpdateShape, which ScheduleShapeUpdate probably defers until control returns to the event loop.

I do not want eventFilter to start watching the contents of unrelated widgets. A derived dialog may install itself as a filter on something outside its own tree, or a group may move to another window and keep the filter. For the three new event types I therefore check isAncestorOf as well as the type. The existing Show, Hide, Move and Resize cases keep scheduling without that check, because a superfluous update merely recomputes the same region, and ShapeChanged is emitted only when ApplyWindowShape reports a change.

Two effects are worth knowing. Derived dialogs that override eventFilter now also receive events from grouped controls; they probably compare the watched object first, but that should be checked. Also, setAutoFillBackground on a group that is already shown does not match any of the handled event types as far as I know, so it takes effect with the next shape update. Setting the background before the dialog is shown is the normal order. accept() and reject(), which the launcher and update dialogs call, are not involved.

A test should use the example above and check the mask at (100,20) and (40,40), then move the button inside the group, process events and check the mask again. Further cases are a group inside a group, a button that overhangs the group's edge, a group filled before it is given to the dialog, and a button added to a group after the dialog is shown. Two checks pin what must remain solid: a group with autoFillBackground, and a plain QWidget without children.

@@ -5,6 +5,62 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <typeinfo>
+
+namespace {
+
+// Whether the object is exactly a QWidget and not a control derived from it.
+bool IsPlainWidget(const QObject& object) {
+    return typeid(object) == typeid(QWidget);
+}
+
+bool IsPlainWidgetIn(const QWidget& dialog, const QObject& object) {
+    return IsPlainWidget(object) && dialog.isAncestorOf(static_cast<const QWidget*>(&object));
+}
+
+// Whether the widget only groups others: a plain widget without a background of its own that
+// holds at least one widget, shown or hidden. Nothing is seen of it but the controls on it.
+bool IsControlGroup(const QWidget& widget) {
+    if (!IsPlainWidget(widget) || widget.autoFillBackground() ||
+        widget.testAttribute(Qt::WA_StyledBackground))
+        return false;
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && !child->isWindow())
+            return true;
+    }
+    return false;
+}
+
+// What the visible controls on parent cover, in parent's coordinates. A group counts only where
+// its own controls are, cut at the group's edges.
+QRegion ControlsRegion(const QWidget& parent) {
+    QRegion region;
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        QRegion control = child->mask().isEmpty() ? QRegion(child->rect()) : child->mask();
+        if (IsControlGroup(*child))
+            control &= ControlsRegion(*child);
+        region += control.translated(child->pos());
+    }
+    return region;
+}
+
+// Lets watcher filter the events of a widget and, in a plain widget, of the widgets it holds.
+void WatchControls(QObject& control, QObject& watcher) {
+    if (!control.isWidgetType())
+        return;
+    control.installEventFilter(&watcher);
+    if (!IsPlainWidget(control))
+        return;
+    for (QObject* child : control.children())
+        WatchControls(*child, watcher);
+}
+
+} // namespace
 
 CKeyColorDialog::CKeyColorDialog(skin::ColorRef keyColor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_keyColor(keyColor) {}
@@ -75,8 +131,8 @@
 bool CKeyColorDialog::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType() && event->type() == QEvent::ChildAdded)
-            child->installEventFilter(this);
+        if (event->type() == QEvent::ChildAdded)
+            WatchControls(*child, *this);
         ScheduleShapeUpdate();
     }
     return QDialog::event(event);
@@ -89,6 +145,19 @@
     case QEvent::Move:
     case QEvent::Resize:
         ScheduleShapeUpdate();
+        break;
+    // Plain widgets may group controls that join the shape one by one; the parts of any other
+    // control are its own affair.
+    case QEvent::ChildAdded:
+        if (IsPlainWidgetIn(*this, *watched)) {
+            WatchControls(*static_cast<QChildEvent*>(event)->child(), *this);
+            ScheduleShapeUpdate();
+        }
+        break;
+    case QEvent::ChildRemoved:
+    case QEvent::StyleChange: // may give a group a background
+        if (IsPlainWidgetIn(*this, *watched))
+            ScheduleShapeUpdate();
         break;
     default:
         break;
@@ -103,18 +172,12 @@
     QMetaObject::invokeMethod(this, &CKeyColorDialog::UpdateShape, Qt::QueuedConnection);
 }
 
-// The input shape: the painted face less its key colour, plus every visible control.
+// The input shape: the painted face less its key colour, plus every visible control. The empty
+// space of a widget that only groups controls stays out of it.
 void CKeyColorDialog::UpdateShape() {
     m_shapePending = false;
     m_faceRegion = skin::OpaqueRegion(ComposeFace(rect()));
-    QRegion shape = m_faceRegion;
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden())
-            continue;
-        shape +=
-            child->mask().isEmpty() ? QRegion(child->geometry()) : child->mask().translated(child->pos());
-    }
+    const QRegion shape = m_faceRegion + ControlsRegion(*this);
     if (skin::ApplyWindowShape(*this, shape)) {
         update(); // areas that just joined the shape
         emit ShapeChanged();
